Several LCD programming tests set up a program row by padding a string by hand. They then go back to clear its connector bytes, either in a second program change or by index on the string. The up/down step table pads its coil cases with twelve literal spaces. The layout of a row is therefore repeated in test after test and is easy to miscount. Those set-ups should state just the contact and the coil. The rows they write and the checks they make must stay the same. The step cases' failure trace should name the element without its padding.

The tests that start from a prepared program need rows of sixteen grid bytes, with a contact at the left and a coil in the last four bytes. At present most set-ups build that layout themselves: a four-character contact, `std::string(8, ' ')`, then the coil. The result is not yet the wanted row, because the bytes at 7 and 11 must be zero when nothing is linked there. So a second step follows, usually another `ShowChangedProgram` with a lambda that writes zeros into `LadderTextGrid`.

The second step takes a different shape from place to place. Two tests loop over their rows with `16 * p + 7` and `16 * p + 11`. The DOUBLE USED test clears 3, 7 and 11, because its row has no contact. The coil screen test and the data register set-up clear 7 and 11 of row 0 directly. The saved-program test builds its expected `row1` the same way and patches two indices of the string. These are all the same fact about a row, written out again each time.

That matters for reading and for safety. A reader has to count to see that 4 + 8 + 4 makes sixteen, and that the zeros land on the connectors. A contact typed with three characters instead of four would move the coil one byte to the left, and nothing in the expression would point to it. In between the two steps, the view is also handed a row whose connectors are spaces, which no test is interested in.

`EmptyRow` already holds the knowledge I need: sixteen spaces with zeros at 3, 7 and 11. A row with elements is that empty row with a contact written over its start and a coil written over its end. I add `RungRow(contact, coil)` right after it, which takes a copy from `EmptyRow` and replaces bytes from 0 and from 12. Each replacement covers as many bytes as the text has, so a contact and a four-byte coil leave the length at sixteen.

The connector after the contact needs no parameter of its own. A contact given as "I01-" covers byte 3 with the link, "I02\x0D" covers it with the connector character that the vertical-link test uses, and a three-character contact leaves the zero from `EmptyRow`. An empty contact leaves the whole left part empty, which is what the DOUBLE USED row wants. An empty coil does the same for the coil cell.

Take row 0 of the insert and delete test. Today the first call writes `I01-`, eight spaces, then 0x07 and `Q01`, and the loop afterwards turns bytes 7 and 11 into zero. With `RungRow("I01-", "\x07Q01")` the copy from `EmptyRow` has zeros at 3, 7 and 11. The contact then puts '-' over byte 3 and the coil fills 12 to 15. The final sixteen bytes are identical, and they arrive in one program change instead of two.

The step table is the other place where padding hides the meaning. Its coil cases carry twelve literal spaces before `DR05` or "\x07Q03", and the loop resizes every string to sixteen and clears 3, 7 and 11. The `from` column already says where the element stands: 0 for a contact and 12 for a coil. So the field can hold the element alone, and the loop can choose the side by `from`. For the case `DR05` with the cursor at 14, the old code gives zeros at 3, 7 and 11, spaces elsewhere before 12, and `DR05` at the end. `RungRow("", "DR05")` gives the same bytes, and the down key is still expected to show `DRF0`.

I rename that field from `row` to `element`, since it no longer holds a row, and I rewrite its comment to match. The only text that differs is the `SCOPED_TRACE` message, which is built from this field. A failing coil case now prints the element and the key without twelve leading spaces. That message appears only when a check fails, so no result depends on it.

I consider letting `PutRow` clear the connectors itself, which would make the call sites even shorter. But a row text can legitimately hold a link character at 7 or 11, and `PutRow` would have to guess whether a space there is meant. It would also change any row that is deliberately passed with plain spaces. Building the bytes before the call keeps `PutRow` a plain copy, and the same function can then build the expected `row1`, which never goes through `PutRow`.

I also think about a fixture method, but the function needs neither the view nor the panel. A free function next to `EmptyRow` serves both the programming tests and the data register set-up, which lies in a derived fixture in the same namespace. I limit the work to rows whose connector bytes are set to zero today, so no test starts from a different grid than before.

One thing still has to hold: dropping the intermediate program change must not matter. Each affected test opens the program display after its set-up, or rebuilds the LCD picture in the case of the step table, so the LCD is probably drawn from the final grid in either form. The vertical-link test still sets `LadderLinkGrid[16 + 2]` in its own step, because that belongs to another grid. The insert and delete test still adds its comment row separately for a similar reason.

No new test is needed, because the existing checks pin the bytes well. The saved-program test compares the whole of `row1` with the grid, before and after saving, so a zero in the wrong place in `RungRow` fails there. The step table exercises both sides of the function, a contact alone and a coil alone. Every expectation stays as it is, and passing them unchanged is the proof that the rows are the same.

@@ -110,6 +110,17 @@
 {
     std::string s(16, ' ');
     s[3] = s[7] = s[11] = '\0';
+    return s;
+}
+
+// The grid bytes of a row with `contact` in its first cell (a fourth
+// character is the connector after it) and `coil` in its coil cell; either
+// may be empty. The other connectors are those of an empty row.
+std::string RungRow(const std::string& contact, const std::string& coil)
+{
+    std::string s = EmptyRow();
+    s.replace(0, contact.size(), contact);
+    s.replace(12, coil.size(), coil);
     return s;
 }
 
@@ -212,8 +223,7 @@
 
     // The grid holds what a mouse edit would have written.
     const std::string row0 = std::string("I01-i02----") + "\x07Q01";
-    std::string row1 = std::string("X03\x0D") + std::string(8, ' ') + "\x07T01";
-    row1[7] = row1[11] = '\0';
+    const std::string row1 = RungRow("X03\x0D", "\x07T01");
     EXPECT_EQ(GridRow(0).substr(0, 11), row0.substr(0, 11));
     EXPECT_EQ(GridRow(0).substr(12), row0.substr(11));
     EXPECT_EQ(GridRow(0)[11], '-');
@@ -239,13 +249,9 @@
 
 TEST_F(LcdProgrammingTest, RowsInsertedAndDeletedWithTheHold)
 {
-    PutRow(0, std::string("I01-") + std::string(8, ' ') + "\x07Q01");
-    PutRow(1, std::string("I02-") + std::string(8, ' ') + "\x07Q02");
-    PutRow(2, std::string("I03-") + std::string(8, ' ') + "\x07Q03");
-    for (int p = 0; p < 3; ++p)
-        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-            prog.LadderTextGrid[16 * p + 7] = prog.LadderTextGrid[16 * p + 11] = 0;
-        });
+    PutRow(0, RungRow("I01-", "\x07Q01"));
+    PutRow(1, RungRow("I02-", "\x07Q02"));
+    PutRow(2, RungRow("I03-", "\x07Q03"));
     // A comment row between program rows 1 and 2 moves with them.
     ShowChangedProgram(*view, [&](CLadderProgram& prog) {
         std::memmove(prog.RowFlagTable + 3, prog.RowFlagTable + 2, LAD_MAX_DISPLAYED_ROWS - 3);
@@ -303,10 +309,7 @@
 
 TEST_F(LcdProgrammingTest, DoubleUsedAndNoPtfNoticesRefuseTheCoil)
 {
-    PutRow(0, std::string(12, ' ') + "\x07T05");
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-        prog.LadderTextGrid[3] = prog.LadderTextGrid[7] = prog.LadderTextGrid[11] = 0;
-    });
+    PutRow(0, RungRow("", "\x07T05"));
     OpenProgramDisplay();
     CursorTo(28);
     Press(view, EDIT);
@@ -364,12 +367,8 @@
 TEST_F(LcdProgrammingTest, FirstRowStaysInsideTheGrid)
 {
     // A vertical link from row 0 to row 1 at the first junction.
-    PutRow(0, std::string("I01-") + std::string(8, ' ') + "\x07Q01");
-    PutRow(1, std::string("I02\x0D") + std::string(8, ' ') + "\x07Q02");
-    for (int p = 0; p < 2; ++p)
-        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-            prog.LadderTextGrid[16 * p + 7] = prog.LadderTextGrid[16 * p + 11] = 0;
-        });
+    PutRow(0, RungRow("I01-", "\x07Q01"));
+    PutRow(1, RungRow("I02\x0D", "\x07Q02"));
     ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.LadderLinkGrid[16 + 2] = 3; });
     const int rows = view->Program().ProgramRows, chars = view->Program().CharsPerRow,
               shown = view->Program().DisplayedRows;
@@ -413,7 +412,7 @@
 TEST_F(LcdProgrammingTest, UpAndDownStepTheElementUnderTheCursor)
 {
     struct Case {
-        const char* row;  // the program row's first 16 bytes (contact at 0, coil at 12)
+        const char* element; // alone on its row: a contact (from 0) or a coil (from 12)
         int cursor;
         int key;
         int from, count;  // the cells compared
@@ -434,23 +433,20 @@
         {"T10", 1, UP, 0, 3, "T01"},
         {"M30", 1, UP, 0, 3, "M01"},
         {"n05", 0, UP, 0, 3, "d--"},
-        {"            DR05", 14, DOWN, 12, 4, "DRF0"},
-        {"            \x07Q03", 13, UP, 12, 4, "{771}Y01"},
-        {"            \x07S01", 13, UP, 12, 4, "{771}Q01"},
-        {"            AR01", 13, UP, 12, 4, "DR01"},
-        {"            \x07Q01", 12, UP, 12, 4, "PQ01"},
-        {"            \x07Q01", 12, DOWN, 12, 4, "{496}Q01"},
-        {"            \x07T01", 12, UP, 12, 4, "PT01"},
-        {"            \x07Y0C", 15, UP, 12, 4, "{771}Y01"},
-        {"            \x07T1F", 14, UP, 12, 4, "{771}T0F"},
+        {"DR05", 14, DOWN, 12, 4, "DRF0"},
+        {"\x07Q03", 13, UP, 12, 4, "{771}Y01"},
+        {"\x07S01", 13, UP, 12, 4, "{771}Q01"},
+        {"AR01", 13, UP, 12, 4, "DR01"},
+        {"\x07Q01", 12, UP, 12, 4, "PQ01"},
+        {"\x07Q01", 12, DOWN, 12, 4, "{496}Q01"},
+        {"\x07T01", 12, UP, 12, 4, "PT01"},
+        {"\x07Y0C", 15, UP, 12, 4, "{771}Y01"},
+        {"\x07T1F", 14, UP, 12, 4, "{771}T0F"},
     };
     OpenProgramDisplay();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " key " + std::to_string(c.key));
-        std::string row(c.row);
-        row.resize(16, ' ');
-        row[3] = row[7] = row[11] = '\0';
-        PutRow(5, row);
+        SCOPED_TRACE(std::string(c.element) + " key " + std::to_string(c.key));
+        PutRow(5, c.from == 0 ? RungRow(c.element, "") : RungRow("", c.element));
         CursorTo(16 * 5 + c.cursor);
         Rebuild();
         P().Menus().SetState(MENU_STATE_ELEMENT_EDIT); // the element edit the edit key begins
@@ -485,8 +481,7 @@
 
 TEST_F(LcdProgrammingTest, CoilOpensItsElementScreenWhereItsRecordIsCleared)
 {
-    PutRow(0, std::string("I01-") + std::string(8, ' ') + "\x07" "C03");
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.LadderTextGrid[7] = prog.LadderTextGrid[11] = 0; });
+    PutRow(0, RungRow("I01-", "\x07" "C03"));
     ShowChangedProgram(*view, [&](CLadderProgram& prog) {
         BYTE* c3 = prog.Params.Record(PT_C, 3);
         c3[1] = 0x20, c3[2] = 0x12, c3[3] = 0x34, c3[4] = 'I', c3[5] = 0x01;
@@ -535,8 +530,7 @@
     // OK on its coil opens its picture.
     void OpenRegisterPicture()
     {
-        PutRow(0, std::string("I01-") + std::string(8, ' ') + "DR05");
-        ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.LadderTextGrid[7] = prog.LadderTextGrid[11] = 0; });
+        PutRow(0, RungRow("I01-", "DR05"));
         BYTE* dr = Register();
         dr[0] = BYTE(0x80 | kRegister), dr[1] = 0x01, dr[2] = 0x23, dr[3] = 0x45;
         OpenProgramDisplay();
